The list of display formats looks the same for every text source, so a user learns that a format does not work with the source only from a message after choosing it. Formats unavailable for the current source should look greyed in the list and give the reason as a tooltip, but remain selectable.

Today `FillLists` adds every format to `cboDisplayFormat` as plain text, and nothing on an item depends on the source. `EnableDisableReportOptions` knows the source and adjusts the check boxes by `RulesOfOptions`, but it leaves the items of the list alone. Its only word about an unavailable format is the message at its end, which appears after the choice and only when `tells` is true. With `TextSource::SingleFile`, item 11 therefore looks exactly like item 0, although formats 10 to 12 need a folder.

I want the list to show this beforehand, and the rule already exists as `FormatAvailable` in the result of `RulesOfOptions`. Asking it once per item, with `DisplayFormat` set to the item's index, avoids a second copy of the 10 to 12 range here. For the tooltip I reuse the text of `UnavailableFormatMessage`, so the explanation matches the message and needs no new translation. Its wording is probably fine as a tooltip, but that should be checked. Disabling the items would be the obvious alternative, but then a user could no longer pick one and get the message, so I only change the colour and the tooltip.

The marks have to follow the source in both directions. For `SingleFile`, items 10 to 12 get the palette's disabled text colour and a tooltip, while items 0 to 9 get neither. For `Folder`, each item gets an empty `QVariant` for both roles, which clears earlier marks. The main window calls `EnableDisableReportOptions` with the kind of its source, so that is the natural place to refresh them. I also mark the items in `FillLists` using `source_`, because a call made before the list is filled finds a count of 0 and marks nothing.

Setting these two roles changes neither the item texts nor the selected index, so the format name in the message stays as it is. The colour is taken from the palette at each refresh, so after a theme change it is only renewed with the next refresh. A test should fill the list, switch from a single file to a folder and back, and check `Qt::ToolTipRole` and `Qt::ForegroundRole` on items 9, 10 and 12. It should also check that choosing item 11 for a single file still shows the message.

@@ -26,6 +26,24 @@
 // The item index in cboDisplayFormat that the file-list check box selects, and the value of
 // DisplayFormat that checks it.
 constexpr int kFileListFormat = 10;
+
+// Greys the formats that `source` does not offer and gives the reason as their tooltip. They can still be
+// chosen, which shows the message.
+void MarkUnavailableFormats(QComboBox& formats, TextSource source) {
+  ReportOptions options;
+  for (int format = 0; format < formats.count(); ++format) {
+    options.DisplayFormat = format;
+    // Empty values take away the marks of another source.
+    QVariant colour;
+    QVariant reason;
+    if (!RulesOfOptions(options, source).FormatAvailable) {
+      colour = formats.palette().brush(QPalette::Disabled, QPalette::Text);
+      reason = ToQt(UnavailableFormatMessage(FromQt(formats.itemText(format))).Text);
+    }
+    formats.setItemData(format, colour, Qt::ForegroundRole);
+    formats.setItemData(format, reason, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     // relies on with index 10.
     cboDisplayFormat->addItem(ToQt(texts.Get(DisplayFormatTextNumber(format))));
   }
+  MarkUnavailableFormats(*cboDisplayFormat, source_);
   for (int order = 0; order < 2; ++order) {
     cboWordOrder->addItem(ToQt(texts.Get(WordOrderTextNumber(order))));
   }
@@ -109,6 +128,7 @@
   const ReportRules rules = RulesOfOptions(options, source);
   chkDisplayRelativeFrequency->setEnabled(rules.RelativeFrequencyEnabled);
   chkSortByNumberOfFiles->setEnabled(rules.SortByNumberOfFilesEnabled);
+  MarkUnavailableFormats(*cboDisplayFormat, source);
   chkFileList->setVisible(source == TextSource::Folder);
   // Checked exactly when the corrected format is the file-list one.
   chkFileList->setChecked(options.DisplayFormat == kFileListFormat);
